The unit tests for the old game state show a failed lookup only as a null result. Nothing here checks what a caller gets when it asks for a unit that has to be there: the error type and its message, from the registry or from a reference. The tests also never ask for an id that belongs to a unit of another type, or follow a reference to a destroyed unit. Please cover these cases, including the text of a reference before and after its unit registers, so that a changed error or a silent null makes a test fail. Existing checks must stay as strict as they are.

The tests around destruction and reading back treat a missing unit in one way: they ask for it quietly and compare with null. After `Deserialized`, the lookup of id 4 passes `false` and expects `nullptr`, and `readChild->Parent()` is expected to be null until the parent registers. Those checks show that the unit is gone or not there yet. They say nothing about the other half of the interface, where the caller insists on the unit and has to receive an error.

That other half is real behaviour. `GetUnit` throws a `KeyNotFoundError` for an unknown id unless it is told not to, and `UnitRef::Unit` throws an `InvalidOperationError` when the reference does not resolve. Both use the message "Failed to get unit: " followed by the id, so only the type tells the two apart. A test that looks at the message alone would miss a swap of these types, and a test that looks at the type alone would miss a wrong id in the text. I therefore want both checked together each time.

The only place here that already checks type and message together is the second `Destroy`, which does it with a `try` block, a `FAIL()` and a `catch`. Copying that block for each new case would bury the cases in boilerplate. `EXPECT_THROW` is shorter, but it checks only the type. I prefer a small template, `ExpectError`, which takes the error type, an action and the expected message, and I let the second `Destroy` use it as well, so that the file has one way of doing this.

The helper must not weaken the check it takes over. It catches only the requested type, so an error of an unrelated type leaves the helper and googletest reports it as a failure of the test. If the action throws nothing, `ADD_FAILURE()` marks the test as failed. The difference from `FAIL()` is that the test goes on afterwards, which is useful here: the counter check that follows still runs and shows whether the hook was reached a second time. The comment about that counter mentions the catch, so its wording has to change too.

For a concrete case, take the unit read with id 4 and saved as destroyed. Under the present lines, `GetUnit<ProbeUnit>(4, false)` gives null after `Deserialized`, and that is all the test learns about the lookup. Under the new lines, `GetUnit<ProbeUnit>(4)` must also throw a `KeyNotFoundError` with "Failed to get unit: 4". If the default of the second argument flipped to false, the present check would still pass, while the new one would fail because nothing is thrown. The destroyed unit with id 1 gets the same treatment in the first test.

The parent reference deserves the same care, because it is the case where failing is temporary. Before the parent registers in the loaded state, `Parent()` gives null. The new lines add that `Unit()` throws with "Failed to get unit: 1" and that the reference writes itself as "1". Once `ProbeUnit::Read` has registered the parent, the same reference object must return `readParent` from `Unit()` and write "Id:1, Type:ProbeUnit". This also shows that a failed attempt leaves nothing behind in the reference that would block the next one.

An id that belongs to a unit of another type is a separate failure. The argument `throwIfNotFound` covers only an unknown id; when the id is found but the cast fails, `GetUnit` throws an `InvalidCastError` whatever was passed. A reader of the parameter could easily expect null there. With an `OtherUnit` registered as id 1, I expect "Unit Id:1, Type:OtherUnit is not of the requested type" from the throwing lookup, from the quiet one, and from `UnitOrDefault` on a `UnitRef<ProbeUnit>`, which passes through the quiet lookup. Finally, asking for the unit as an `OtherUnit` must still return it.

The last gap is a reference to a destroyed unit, where the answer depends on the reference. One built from the unit caches it weakly, so it still gives that unit as long as something keeps it alive, and the local `unit` in the test does. One built from the id and the state has to ask the registry, which no longer has id 1, so it gives null and its `Unit()` throws. The two still compare equal, because equality looks at the id alone. Asserting all of this in one test makes the distinction plain.

I leave out what happens to the cached reference once the last owner lets go. That depends on the registry dropping every pointer it holds at the moment of removal, which is probably so but would still have to be checked, and it is a question about the registry's storage rather than about lookups. I also avoid comparing the two references with `EXPECT_EQ`, since googletest would print such an object as raw bytes on failure; `EXPECT_TRUE` with `==` says as much.

The supporting needs are small: `<string>` for the message parameter, a using declaration for `OtherUnit`, which sits beside `ProbeUnit` in the same test header, and a sentence in the opening comment on what `ExpectError` checks. The literal ids are safe because the fixture gives each test a fresh state, and the existing message "Unit 1(ProbeUnit) is already destroyed!" already relies on the first unit getting id 1.

@@ -2,20 +2,36 @@
  * Follows units through a GameState registry: creation, destruction, reading back under a saved
  * id, parent references and ordering. The fixture gives a test its own fresh state, and ProbeUnit
  * counts the calls of its destroy hook. A unit read back is given its state first and its id
- * second, because setting the id is what makes GetUnit find it.
+ * second, because setting the id is what makes GetUnit find it. ExpectError checks both the type
+ * and the exact message of an error, as a failed lookup differs from another only by these.
  */
 #include "Logic/Game/GameStateUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ProbeUnit.h"
 
 namespace {
 
+using LegacyTests::OtherUnit;
 using LegacyTests::ProbeUnit;
 using Logic::Game::GameState;
 using Logic::Game::IGameStateUnit;
 using Logic::Game::UnitRef;
+
+// Runs the action, which has to throw an E with exactly this message. An error of another type
+// passes through and fails the test.
+template <typename E, typename Action>
+void ExpectError(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 struct GameStateUnitTest : ::testing::Test {
     std::shared_ptr<GameState> State = std::make_shared<GameState>();
@@ -27,14 +43,10 @@
     EXPECT_EQ(unit->Destroyed, 1);
     EXPECT_TRUE(unit->IsDestroyed());
     EXPECT_EQ(State->GetUnit<ProbeUnit>(unit->Id(), false), nullptr);
-    try {
-        // A second Destroy has to throw before it reaches the hook, so the counter checked after
-        // the catch is still 1.
-        unit->Destroy();
-        FAIL();
-    } catch (const Platform::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "Unit 1(ProbeUnit) is already destroyed!");
-    }
+    ExpectError<Platform::KeyNotFoundError>([&] { State->GetUnit<ProbeUnit>(unit->Id()); }, "Failed to get unit: 1");
+    // A second Destroy has to throw before it reaches the hook, so the counter checked next is
+    // still 1.
+    ExpectError<Platform::InvalidOperationError>([&] { unit->Destroy(); }, "Unit 1(ProbeUnit) is already destroyed!");
     EXPECT_EQ(unit->Destroyed, 1);
     EXPECT_EQ(unit->ToString(), "Id:1, Type:ProbeUnit");
 }
@@ -49,6 +61,7 @@
     EXPECT_NE(State->GetUnit<ProbeUnit>(4, false), nullptr);
     unit->Deserialized();
     EXPECT_EQ(State->GetUnit<ProbeUnit>(4, false), nullptr);
+    ExpectError<Platform::KeyNotFoundError>([&] { State->GetUnit<ProbeUnit>(4); }, "Failed to get unit: 4");
     EXPECT_EQ(unit->Destroyed, 0) << "no destroy hook for a unit read as destroyed";
 
     // A refused duplicate that is destroyed does not unregister the unit holding its id.
@@ -75,8 +88,13 @@
     readChild->_parent = UnitRef<IGameStateUnit>(child->_parent.UnitId(), loaded);
     readChild->SetId(child->Id());
     EXPECT_EQ(readChild->Parent(), nullptr);
+    // Unit() throws where Parent() gives null, and the reference's text is the bare id.
+    ExpectError<Platform::InvalidOperationError>([&] { readChild->_parent.Unit(); }, "Failed to get unit: 1");
+    EXPECT_EQ(readChild->_parent.ToString(), "1");
     auto readParent = ProbeUnit::Read(*loaded, parent->Id());
     EXPECT_EQ(readChild->Parent(), readParent);
+    EXPECT_EQ(readChild->_parent.Unit(), readParent);
+    EXPECT_EQ(readChild->_parent.ToString(), "Id:1, Type:ProbeUnit");
 }
 
 TEST_F(GameStateUnitTest, ComparesByPriorityThenId) {
@@ -90,4 +108,28 @@
     EXPECT_EQ(a->CompareTo(*a), 0);
 }
 
+TEST_F(GameStateUnitTest, AnIdOfAnotherTypeIsAnErrorEvenForAQuietLookup) {
+    auto other = OtherUnit::Create(*State);
+    const std::string message = "Unit Id:1, Type:OtherUnit is not of the requested type";
+    ExpectError<Platform::InvalidCastError>([&] { State->GetUnit<ProbeUnit>(other->Id()); }, message);
+    // Passing false asks for null only when the id is unknown, and this one is registered.
+    ExpectError<Platform::InvalidCastError>([&] { State->GetUnit<ProbeUnit>(other->Id(), false); }, message);
+    const UnitRef<ProbeUnit> mistyped(other->Id(), State);
+    ExpectError<Platform::InvalidCastError>([&] { mistyped.UnitOrDefault(); }, message);
+    EXPECT_EQ(State->GetUnit<OtherUnit>(other->Id()), other);
+}
+
+TEST_F(GameStateUnitTest, OnlyAReferenceThatHoldsTheUnitFindsItOnceDestroyed) {
+    auto unit = ProbeUnit::Create(*State);
+    const UnitRef<IGameStateUnit> held(unit);
+    unit->Destroy();
+    // The first reference has cached the unit, which this test keeps alive; the second has to ask
+    // the state, where the id is gone.
+    const UnitRef<IGameStateUnit> fresh(unit->Id(), State);
+    EXPECT_EQ(held.Unit(), unit);
+    EXPECT_EQ(fresh.UnitOrDefault(), nullptr);
+    ExpectError<Platform::InvalidOperationError>([&] { fresh.Unit(); }, "Failed to get unit: 1");
+    EXPECT_TRUE(held == fresh) << "references compare by id alone";
+}
+
 }  // namespace
